During the tutorial step for skills, the tip reports its upgrade button to the guide once, shortly after it enters the scene. If the tip is then refilled for another skill on screen, the guide should be told the current button, so it does not keep a stale target.

The guide check is requested in one place, onEnter. When dal::gNovice is at kTutorialStep, it schedules checkNovice once, 0.05 seconds later, and that check passes on upgradeButton. setSkillId is what builds the button, and it ends by setting the content size and position without asking for another check. A second setSkillId on a running tip therefore leaves the guide with whatever the first check sent, which is probably a button that no longer exists.

I want setSkillId to request the check itself when the tip is already running. Triggering the event directly there would be shorter, but it would skip the delay that onEnter uses, and the caller may still be placing the bubble at that moment. Going through checkNovice keeps a single route to the event. The step test and the delay are then needed twice, so I give each one a name in the anonymous namespace. The class interface stays as it is.

Take a tip that enters at step 21 with its first skill set, and is refilled one second later. Today the event fires at 0.05 seconds and the refill sends nothing. With the change, a second event follows at about 1.05 seconds with the new button. If setSkillId instead runs 0.02 seconds after entering, the first check is still pending and will pick up the current button, so isScheduled prevents a second request and there is still one event. At step 20 neither path schedules anything.

A tip outside the scene is skipped, because onEnter covers it later. A refill that builds no button sends null, which the event can already carry and which tells the guide that the old target is gone; I should still check that its listeners accept this after a real button. A tip that entered before step 21 and is refilled during it now reports as well. Tests should pin down the second event and its button, the single event for an early refill, and silence at other steps.

@@ -31,6 +31,10 @@
 const engine::Size kTipLabel(160, 20);
 constexpr std::uint16_t kWidth = 300;
 constexpr float kMinHeight = 120;
+// Seconds between asking for the guide check and running it.
+constexpr float kNoviceDelay = 0.05f;
+
+bool atTutorialStep() { return dal::gNovice && dal::gNovice->step == SpellTip::kTutorialStep; }
 
 std::string bracketed(const char* text) { return std::string("[") + text + "]"; }
 
@@ -69,9 +73,10 @@
 
 void SpellTip::onEnter() {
     engine::Layer::onEnter();
-    // The check runs 0.05 seconds later and passes on upgradeButton, so setSkillId must have built
-    // the button by then; otherwise the event carries null.
-    if (dal::gNovice && dal::gNovice->step == kTutorialStep) scheduleOnce(&SpellTip::checkNovice, 0.05f);
+    // The check runs kNoviceDelay later and passes on upgradeButton, so setSkillId must have built
+    // the button by then; otherwise the event carries null. A setSkillId after the check asks for
+    // a new one.
+    if (atTutorialStep()) scheduleOnce(&SpellTip::checkNovice, kNoviceDelay);
 }
 
 void SpellTip::initSpellTip(const shared::function<void()>& action) { upgradeAction = action; }
@@ -150,6 +155,12 @@
     // Puts the content's origin near the top left corner of a tip centred on its own position: a
     // 300 x 200 tip gives (-150, 95).
     content->setPosition(-width / 2.0f, height / 2 - 5);
+    // The guide may already point at the button of the previous skill, so a refill in the running
+    // scene reports again. A check still pending finds the current button by itself, and a tip
+    // outside the scene gets its check from onEnter.
+    if (isRunning() && atTutorialStep() && !isScheduled(&SpellTip::checkNovice)) {
+        scheduleOnce(&SpellTip::checkNovice, kNoviceDelay);
+    }
 }
 
 // Fills lower with one of three things: the upgrade button when met, the maximum-level line when
